The battle tests follow the player's double speed while a window lies over the battle, but they stop once the battle screen itself is left. No test shows the same battle again afterwards, so a build that forgot the chosen speed, or left the units' fire hidden, would pass. Please cover leaving and coming back at both double and normal speed. Also check the layer's own speed setting, not just the scheduler's time scale, while a window is open and after a restart. A player who returns must find the battle running as they set it.

Two values describe the battle's speed. The layer's speed factor is what the player chose, and the scheduler's time scale is what the engine really runs at. They are equal while the battle is on stage, and at double speed they should differ while something covers it or while it is off stage. The window test reads only the time scale at that moment: after `pushLayer` it expects 1, and nothing checks that the layer still remembers 2.

The larger gap is the return of the whole screen. The window test finishes with a time scale of 1, and the test after it is about the fixed step. Nothing enters the same scene a second time. `GameLayer` documents that entering the screen turns the speed factor into the time scale and shows the units' fire, and that leaving puts both back to normal, whether a modal layer or the scene's own exit causes it. The second of those causes deserves the same round trip as the first.

I add a test that opens one battle, enters it, and then leaves and re-enters it once at each speed. After `onExit` it expects the layer to be stopped, the factor to be unchanged, the time scale to be 1 and the fire to be hidden. After the next `onEnter` it expects the layer to run again with the same factor, a time scale equal to that factor, and the fire visible.

For the fast round the values are concrete. `setFastSpeed(true)` gives a factor of 2 and a time scale of 2, leaving gives 2 and 1, and returning gives 2 and 2. If a layer reset its factor on exit, the check right after `onExit` would read 1 instead of 2, and the time scale on return would be 1 as well. Today the tests have no step that would expose this for a scene that leaves and comes back.

The normal round matters for the opposite mistake. There the factor is 1 throughout, so a layer that always came back at double speed would show a time scale of 2 and fail. I run it second, in the same battle, because the fast setting has just been used and must be fully replaced. Building a separate battle for each speed would be simpler to read, but it would lose that order.

The fire needs a child named "fire" on the preplaced tower, and the window test builds one inline. The new test needs exactly the same node, so I move that code into a fixture helper, `addFire`, and both tests call it. It returns null when the board has no unit called "sentry", and each caller asserts the result. That keeps the fatal check in the test body, where it can end the test, and the window test still stops if the tower is missing. The node belongs to the tower, so the raw pointer is safe for as long as the battle is held.

In the window test I add one expectation next to the one that the layer is stopped: the speed factor is still 2. It sits just before the existing check that the time scale is 1, so the two values are seen to part at the same moment. It also makes a failure easier to place. If the speed does not come back after the window closes, this line tells whether the setting was lost while the window was open or was not applied afterwards.

A restart is the case where the setting must not survive. The present check there reads only the time scale, which is 1 once the new layer has started. A new layer that still carried a factor of 2, but had not applied it yet, would pass that check and then jump to double speed the next time a window closed over it. I therefore expect the factor to be 1 too. I read it through `GameLayer::current`, because the restart has replaced the layer that the fixture's `layer` pointer refers to, and `current` has already been asserted.

I leave the fixed step out of the new test. The step test owns that subject, and whether the step is cleared when the scene leaves or only when the battle is released still has to be checked in the layer. An expectation written from a guess about that would be wrong to add. The new test does end with `onExit`, so the stage is left the way the other entered tests leave it.

None of this needs a change outside the tests. The new expectations use `isRunning`, `getSpeedFactor`, `setFastSpeed` and the fixture's `timeScale`, and they follow from the layer's documented behaviour on entering and leaving. The existing checks on the time scale and the fire stay as they are. The risk I see is that the scene does something extra on a second entry, but `Node` allows both calls to be made directly, and the layer already goes through a second entry when a window closes.

@@ -47,6 +47,18 @@
             if (auto* unit = dynamic_cast<Unit*>(child))
                 if (unit->getUnitType() == UNIT_TYPE_CREEP) out.push_back(unit);
         return out;
+    }
+
+    // Gives the preplaced tower a "fire" child, the node the layer shows and hides with its units'
+    // shots. Null when the board has no such tower, so callers assert it. The tower owns the node.
+    // Needs an opened battle, as the layer is not checked for null.
+    Node* addFire() {
+        IntrusivePtr<Unit> tower = layer->getBoard().findUnitByName("sentry");
+        if (!tower) return nullptr;
+        Node* fire = Node::create();
+        fire->setName("fire");
+        tower->addChild(fire);
+        return fire;
     }
 
     // Not owned: the scene keeps the layer alive. It is null until the first open() succeeds and
@@ -266,11 +278,8 @@
 TEST_F(Battle, AModalLayerOverTheBattleStopsTheFastTimeAndHidesTheFireUntilItGoes) {
     IntrusivePtr<GameScene> scene = open(0);
     ASSERT_NE(scene, nullptr);
-    IntrusivePtr<Unit> tower = layer->getBoard().findUnitByName("sentry");
-    ASSERT_NE(tower, nullptr);
-    Node* fire = Node::create();
-    fire->setName("fire");
-    tower->addChild(fire);
+    Node* fire = addFire();
+    ASSERT_NE(fire, nullptr);
 
     // Entered by hand, because a node counts as running only after onEnter; without it the check
     // for a stopped layer would pass for nothing.
@@ -280,6 +289,9 @@
     IntrusivePtr<Layer> modal(Layer::create());
     scene->pushLayer(modal, true);
     EXPECT_FALSE(layer->isRunning());
+    // The two part here: the layer remembers the player's choice while the scheduler runs at normal
+    // speed for the window.
+    EXPECT_FLOAT_EQ(layer->getSpeedFactor(), 2.0f);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(fire->isVisible());
 
@@ -295,6 +307,36 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(Battle, ABattleLeftAndShownAgainRunsAtTheSpeedThePlayerChose) {
+    IntrusivePtr<GameScene> scene = open(0);
+    ASSERT_NE(scene, nullptr);
+    Node* fire = addFire();
+    ASSERT_NE(fire, nullptr);
+    scene->onEnter();
+    // Normal speed comes second, in the same battle, so a layer that always came back fast would be
+    // caught too.
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        const float chosen = fast ? 2.0f : 1.0f;
+        layer->setFastSpeed(fast);
+        EXPECT_FLOAT_EQ(timeScale(), chosen);
+
+        // The whole scene goes this time, not just the layer under a window.
+        scene->onExit();
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_FLOAT_EQ(layer->getSpeedFactor(), chosen);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(fire->isVisible());
+
+        scene->onEnter();
+        EXPECT_TRUE(layer->isRunning());
+        EXPECT_FLOAT_EQ(layer->getSpeedFactor(), chosen);
+        EXPECT_FLOAT_EQ(timeScale(), chosen);
+        EXPECT_TRUE(fire->isVisible());
+    }
+    scene->onExit();
+}
+
 TEST_F(Battle, TheBattleStepsInBattleStepsFromItsShowingThroughItsWindowsAndRestartsUntilItGoes) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // Zero means no fixed step. Asserted first, so that a step left over from an earlier test is
@@ -316,7 +358,9 @@
     GameScene::restart();
     ASSERT_NE(GameLayer::current, nullptr);
     EXPECT_EQ(scheduler->getFixedStep(), GameLayer::kBattleStep);
-    // Unlike a closed window, a restart forgets the fast speed: it was 2 just before.
+    // Unlike a closed window, a restart forgets the fast speed: it was 2 just before. The setting is
+    // read from the current layer, as the fixture's pointer still names the replaced one.
+    EXPECT_FLOAT_EQ(GameLayer::current->getSpeedFactor(), 1.0f);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     // Gone, the battle leaves the frames to the screens after it, once a frame at normal speed.
     scene->onExit();
